The main menu greets the player as soon as any profile exists, even when none of them is current. The sign then reads "Welcome " with no name after it. Once the last profile is gone, the greeting texts still hold the earlier player's name. The greeting should be active only when there is a current player to name, and hold no text otherwise. Changing player must stay possible whenever a profile exists.

`SetWelcomeName` decides everything from one value, `players`, which is true when `GetNumUsers()` is above 0. That value enables the three welcome windows and `changeplayer` together, and it also decides whether the greeting is written. But having profiles and having a current player are different things. In `TSettings`, a negative index passed to `SetCurrentUser` clears the current player, and a stored current player that matches no profile counts as none. In both cases the profiles themselves stay.

Take two profiles and no current one. `players` is true, so all four windows are enabled, and `GetCurrentUserName()` probably returns an empty string; that should be confirmed in the settings code. The builders then put "Welcome " in front of nothing, so the sign greets nobody. With the new condition the name is read first and the greeting depends on it not being empty. For the same two profiles the welcome windows are disabled and their texts become empty, while `changeplayer` stays enabled. With a current player called "Ann", the name is not empty, so the windows are enabled and `FitNameToBox` gets the same name and builders as before.

I keep `changeplayer` on the old condition on purpose. Tying all four windows to the name would be shorter, but it would disable the control that lets someone pick a profile exactly when none is current. I test the name rather than the index from `GetCurrentUser()` because the name is what the sign needs: an empty one makes a broken greeting whatever the index says. The name is still read only when a profile exists, so a missing settings object or an empty profile list gives an empty name without asking for one.

The second half of the problem is that the texts are written only inside the `players` branch. If "Ann" was the only profile and is deleted, the windows are disabled, but their texts still contain "Ann". Disabling clears `kEnabled`, which is a separate flag from `kVisible`, so I do not want the result to depend on how a disabled window is drawn. Writing an empty text whenever there is no name covers both the deleted last profile and the profiles without a current player. `SetTextOf` already skips a window that is missing or has no text interface, so a menu script without one of these windows is still safe. The copyright text is set after the branch and does not depend on the player.

A test should call `SetWelcomeName` in three states. With a current player, all four windows are enabled and the welcome texts contain the name. After `SetCurrentUser(-1)` with the profile kept, the three welcome windows are disabled with empty texts and `changeplayer` is enabled. With no profile, all four are disabled and the texts are empty. Making a player current again on the same menu should then bring the greeting back, since the windows are not rebuilt for it.

@@ -44,17 +44,23 @@
 
 void TMainMenu::SetWelcomeName()
 {
-    static const char* const kPlayerWindows[] = {"welcome1", "welcome2", "welcome3", "changeplayer"};
+    static const char* const kGreetingWindows[] = {"welcome1", "welcome2", "welcome3"};
     TSettings* settings = TSettings::GetInstance();
     bool players = settings && settings->GetNumUsers() > 0;
-    // Without a player they are disabled; once the first player is made on
-    // this menu they must answer again (the menu is not built anew for it).
-    for (const char* name : kPlayerWindows)
-        if (TWindow* w = GetChildWindow(name, -1))
-            w->SetFlag(kEnabled, players);
-    if (players) {
+    // There can be players with none of them current: no name to greet then.
+    str name = players ? settings->GetCurrentUserName() : str();
+    bool greet = !name.empty();
+    // Without a current player the greeting is disabled; once one is made or
+    // chosen on this menu it must answer again (the menu is not built anew
+    // for it).
+    for (const char* window : kGreetingWindows)
+        if (TWindow* w = GetChildWindow(window, -1))
+            w->SetFlag(kEnabled, greet);
+    // Any player is enough here: this is the way to make one current again.
+    if (TWindow* w = GetChildWindow("changeplayer", -1))
+        w->SetFlag(kEnabled, players);
+    if (greet) {
         str size = str::getFormatted("%d", kScaled(24));
-        str name = settings->GetCurrentUserName();
         auto a = [&size](const str& shown) {
             return str("<outline color=\"f8eb00\" size=") + size +
                    str("><font color=\"5e2301\">Welcome </font><font color=\"5e2301\">") + cvEscapeMarkup(shown) +
@@ -69,6 +75,10 @@
         FitNameToBox(TextOf(this, "welcome1"), name, b);
         FitNameToBox(TextOf(this, "welcome2"), name, a);
         FitNameToBox(TextOf(this, "welcome3"), name, b);
+    } else {
+        // The name of an earlier player must not stay on the sign.
+        for (const char* window : kGreetingWindows)
+            SetTextOf(this, window, str());
     }
     SetTextOf(this, "copyright",
               str("<outline color=\"000000\" size=1>") + StringOf(Table(), "copyright") + str("</outline>"));
